The characters run test converts into an empty data folder. It puts a user's own texture there only afterwards, for a second run. People usually convert into a data folder that is already in use, and no case covers a texture that was installed before anything was converted. The second run is also said to replace nothing in the data folder, yet only that one texture is looked at afterwards. Please cover a texture that is in place before the conversion: it must survive, and the other files and the plugin must come out as they do with an empty folder. Also hold the second run to its claim for the whole data folder.

The existing test lays out a temporary tree with `prog`, `mw` and `ob`, runs `modshift` once, checks the results, and then overwrites `eyeblack.dds` with the text "painted by the user" before running again. The user's file therefore appears only in a folder that the converter has already filled. The more common situation is the reverse, where the data folder holds the user's file and has never seen the converter.

The two situations differ in what they can catch. In the second run every file that the program wants to copy is already present, so the run can show that existing files are kept, but not that missing files still arrive next to a kept one. If the copying stopped at the first file it found in place, the second run would still pass, because nothing is missing at that point.

The second weakness is in the checks after the second run. The comment says that the run replaces nothing in the data folder, but the assertions read back `eyeblack.dds` and `test_ob.esp` and nothing else. A second run that damaged the copied mesh or left an extra file under `ob` would go unnoticed, although the comment rules both out.

Both gaps need the same tool, which is a picture of the data folder that can be compared later. `TempDir` already offers `listFiles`, which returns every regular file below the root with "/" separators, and `readBytes`. I combine them in `dataFiles`, which keeps the names that start with "ob/" and maps each one to its bytes. The filter matters because the tree also contains the program folder and the plugin, and the claim is about the data folder alone.

The comparison goes into `expectDataFiles`. I could compare two maps with a single `EXPECT_EQ`, but a failure would then print long runs of bytes and hide the file that is at fault. Instead, the helper goes through the expected files and checks that each one is present with the same bytes, and then goes through the actual files and checks that each one was expected. Each failure message carries the file name.

A second test also needs the same tree and the same way of starting the program. Today the layout sits in the test body and the start is a local lambda, `runOnce`. Copying both would leave two versions of the settings files to keep in step, so I make them the functions `prepareTree` and `runModshift`. The program folder copy, the settings text, the 60-second limit and the exit code check stay as they are, and the existing test calls the functions where it had the code inline.

For the new case I considered listing the expected files by hand. That would repeat paths the first test already names, and it would miss any file that nobody thought to list. A reference conversion is better. The test first converts into an empty `ob`, records the data files and the plugin, and uses them as the expectation for a conversion that starts with the user's texture in place. The only expected entry that changes is `eyeTexture`, which takes the user's bytes.

Between the two conversions the test removes the whole `ob` folder and `test_ob.esp`. Without this step the second conversion would find the results of the first, and the case would shrink to the rerun that is already covered. Removing the plugin also means that a run which writes none cannot pass on a leftover. `writeFile` creates missing folders, so writing the texture brings back the part of `ob` that it needs.

Take the new case with values. After the reference conversion, `expected` holds the shipped bytes for `ob/Textures/Characters/Eyes/eyeblack.dds`, and the test then replaces them with the 19 bytes of "painted by the user". If the converter overwrites the texture, the comparison fails and names that path. If it keeps the texture but skips a neighbour in the same folder, the comparison fails and names the neighbour. The present test has no run that starts from this state, so the second fault would not show there.

Now take the rerun. Suppose the second run truncated a copied mesh to zero bytes. Under the present lines `eyeblack.dds` still reads "painted by the user" and the plugin bytes still match, so the test passes. Under the new lines the snapshot taken just before the run holds the full mesh, the empty vector read afterwards differs from it, and the failure names the mesh. The snapshot has to be taken after the texture is painted, since otherwise it would hold the shipped texture and fail on a correct run.

The reference could be empty if the first conversion copied nothing, and the comparison would then prove little. I guard against that with an `ASSERT_TRUE` that `expected` contains `eyeTexture`, which also confirms that the converter really wants to write the file the user has installed. Without that fact, keeping the file would be no achievement.

Both checks rely on the converter being repeatable. For the plugin the existing test already demands this, because the second run must write identical bytes. For the set of copied files it probably holds as well, since the input plugin, the settings and the program folder are the same for both conversions. I keep both conversions in one tree so that the paths in the settings are also the same. Keeping an existing file is probably decided for each file separately, and the new case pins that down for the eye texture.

I do not extend the painted file to meshes or icons. The current checks establish the keeping of a user's file for the eye texture, so I stay with that file and let the comparison cover the rest of the folder. The console output of the later runs is also left alone, because messages about copying could reasonably differ when a file is already there. The direct check of the texture text after the second run remains, since it states the most important promise in one readable line.

@@ -4,6 +4,9 @@
 
 #include <bit>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/program_runner.hpp"
 #include "support/temp_dir.hpp"
@@ -43,12 +46,35 @@
     return b.bytes();
 }
 
-// Runs the real executable on a temporary tree (prog, mw, ob) and checks its console output, the
-// plugin it writes and the files it copies. It then runs again to show that a second pass is
-// repeatable and keeps existing data files.
-TEST(CharactersRun, ShippedFacesEyesAndArmourReachTheDataFolder)
+// A texture the converter copies, and what a user has put in its place.
+constexpr const char* eyeTexture = "ob/Textures/Characters/Eyes/eyeblack.dds";
+constexpr const char* userTexture = "painted by the user";
+
+// The bytes of each file in the data folder, by its path from the root of the tree.
+using DataFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+DataFiles dataFiles(const TempDir& dir)
 {
-    TempDir dir("characters-run");
+    DataFiles files;
+    for (const std::string& name : dir.listFiles())
+        if (name.starts_with("ob/"))
+            files[name] = dir.readBytes(name);
+    return files;
+}
+
+// Checks that the data folder holds the expected files with the same bytes, and no others.
+void expectDataFiles(const TempDir& dir, const DataFiles& expected)
+{
+    DataFiles actual = dataFiles(dir);
+    for (const auto& [name, bytes] : expected)
+        EXPECT_TRUE(actual.contains(name) && actual.at(name) == bytes) << name;
+    for (const auto& entry : actual)
+        EXPECT_TRUE(expected.contains(entry.first)) << entry.first;
+}
+
+// Lays out the tree: the program in prog, empty mw and ob folders, the settings and the plugin.
+void prepareTree(const TempDir& dir)
+{
     fs::path prog = dir.makeDir("prog");
     // The program folder is a full copy of the build output, so the shipped faces, meshes and
     // textures are read from it.
@@ -63,17 +89,28 @@
     // Mapping mudcrab here lets the leveled list keep its one entry.
     dir.writeFile("prog/creatures.ini", "mudcrab=0x0001B04A\r\n");
     dir.writeFile("test.esp", characterPlugin());
+}
 
+// Converts the plugin of a prepared tree and checks the exit code.
+lw::test::RunResult runModshift(const TempDir& dir)
+{
     lw::test::RunOptions options;
     options.workingDir = dir.path();
     options.timeout = std::chrono::seconds(60);
-    auto runOnce = [&] {
-        auto r = lw::test::runProgram(lw::test::programPath(prog, "modshift"), {(dir / "test.esp").string()},
-                                      options);
-        EXPECT_TRUE(r.exitedWith(0)) << r.describe();
-        return r;
-    };
-    lw::test::RunResult r = runOnce();
+    auto r = lw::test::runProgram(lw::test::programPath(dir / "prog", "modshift"),
+                                  {(dir / "test.esp").string()}, options);
+    EXPECT_TRUE(r.exitedWith(0)) << r.describe();
+    return r;
+}
+
+// Runs the real executable on a temporary tree (prog, mw, ob) and checks its console output, the
+// plugin it writes and the files it copies. It then runs again to show that a second pass is
+// repeatable and keeps existing data files.
+TEST(CharactersRun, ShippedFacesEyesAndArmourReachTheDataFolder)
+{
+    TempDir dir("characters-run");
+    prepareTree(dir);
+    lw::test::RunResult r = runModshift(dir);
     // No missing face file may be reported for the Dark Elf head.
     EXPECT_EQ(r.out.find("No FG"), std::string::npos) << r.out;
     // The editor ID in_crabs is printed as 0inUcrabs, followed by the one entry the list kept.
@@ -126,12 +163,37 @@
               dir.readBytes("prog/Meshes/Armor/BrannocsArmor/bonemold/chuzei.nif"));
 
     // A second run replaces nothing in the data folder and writes the same plugin.
-    dir.writeFile("ob/Textures/Characters/Eyes/eyeblack.dds", "painted by the user");
-    // runOnce checks the exit code again, so its result is not needed here.
-    runOnce();
-    EXPECT_EQ(dir.readText("ob/Textures/Characters/Eyes/eyeblack.dds"), "painted by the user");
+    dir.writeFile(eyeTexture, userTexture);
+    DataFiles before = dataFiles(dir);
+    // runModshift checks the exit code again, so its result is not needed here.
+    runModshift(dir);
+    EXPECT_EQ(dir.readText(eyeTexture), userTexture);
+    expectDataFiles(dir, before);
     // Identical bytes show that the plugin output does not change between runs.
     EXPECT_EQ(dir.readBytes("test_ob.esp"), plugin);
 }
 
+// Converts into an empty data folder for reference, then into one that holds just the user's own
+// eye texture. The texture is kept, and everything else comes out as in the reference.
+TEST(CharactersRun, TextureInstalledBeforeTheConversionIsKept)
+{
+    TempDir dir("characters-installed");
+    prepareTree(dir);
+    runModshift(dir);
+    DataFiles expected = dataFiles(dir);
+    // The converter has to want this file, or keeping the user's one would show nothing.
+    ASSERT_TRUE(expected.contains(eyeTexture));
+    std::vector<std::uint8_t> plugin = dir.readBytes("test_ob.esp");
+
+    // The results of the reference go, so the next conversion has to produce them again.
+    fs::remove_all(dir / "ob");
+    fs::remove(dir / "test_ob.esp");
+    dir.writeFile(eyeTexture, userTexture);
+    expected[eyeTexture] = dir.readBytes(eyeTexture);
+
+    runModshift(dir);
+    expectDataFiles(dir, expected);
+    EXPECT_EQ(dir.readBytes("test_ob.esp"), plugin);
+}
+
 } // namespace
